When the generator's blob files go to glTF, each colour file is read and its surface made before the next file is even opened. A malformed line in output7.inc therefore ends the run only after the surfaces of the colours before it have been worked out and thrown away. Read all the colour files that are present before the first surface is made, so that a bad line in any of them fails the run early. Memory must stay bounded when the files are large. The .glb, the warnings, the console lines and the wording of faults stay as they are.

Today convertBlobsToGltf calls putColourBlob for `first`, then opens output1.inc to output7.inc one after another and calls putColourBlob on each one that opens. That function does two jobs in one go: it reads a file's components and then runs extractBlobSurface on them. Reading and surface making therefore alternate, and nothing looks at a later file until every earlier surface is complete.

The two jobs cost very different amounts. Reading is one pass over the lines of a text file, while the surface is found cell by cell on a grid and produces far more data than the file holds. A fault in the cheap job of the last colour can therefore cost the expensive job of all the colours before it, and none of that work survives, because the output is only committed after the last colour.

Take output0.inc to output6.inc well formed and output7.inc with a radius of 0 on its line 4, which the component reader refuses. Under the present code seven surfaces are extracted and put into the writer, and only then does tryOpenInput reach output7.inc and the fault appear. With the reading done first, the same fault, naming the same file and line, comes before extractBlobSurface has been called once.

So I split the work into two phases. A new readColourFiles goes through all eight colours, reads each file that opens, and collects the list of missing ones. A second loop in convertBlobsToGltf then makes the surfaces in colour order. The list of missing files belongs with the first phase, since that is where files are opened, so it travels in the same ColourFiles record together with the flag for a missing last file.

The simplest version would keep all eight component lists in memory until their surfaces are made. I don't want that, because the limit kBlobMemory is given to extractBlobSurface for one colour, its components and its grid together. Seven other large lists held beside it would make the real use several times what that limit promises. Subtracting the kept lists from kBlobMemory would be worse, since a large colour that converts today could then fault.

Instead I give the kept lists a small budget of their own, kMostKeptBytes, 64 MiB over all colours. A list that fits in what is left of it is kept. One that does not fit is dropped once its file has been read through, and the ColourBlob is marked readAgain, so putColourBlob reads that file a second time when its turn comes. The bad-line check still covers every file, and the price for a large one is a second reading, which should be small next to making its surface.

In numbers, a BlobComponent is five floats, so 20 bytes. Suppose output0.inc and output1.inc hold 2,000,000 components each and output2.inc holds 1,000. The first list takes 40,000,000 of the 67,108,864 bytes and is kept. The second needs 40,000,000 again but only 27,108,864 are left, so it is marked readAgain. The third needs 20,000 and is kept. The comparison is written as a subtraction from kMostKeptBytes, which cannot wrap because keptBytes only grows by amounts that have just been found to fit.

The second reading goes through openInput with the name the first reader reported. That function already faults when the file is not the one an earlier opening found, so a file replaced between the two phases ends the run instead of slipping unchecked components into the surface. A file deleted in between faults as not found, which is right, because by then it has been counted as present. For output0.inc this relies on `first` arriving at its beginning, which its description as the open output0.inc suggests but which is worth a check on the calling road.

The lifetime of a list matters as well. putColourBlob moves the components out of the ColourBlob into a local vector, so each colour's list is freed when its surface is complete and the later colours run with less held. In readColourBlob the list lives in a local and is moved into the record only if it is kept, so a list over the budget is released on return. shrink_to_fit stays directly after the reading, so both the budget and the limit of the extraction see lists without spare room.

The order of faults shifts, and this is the one thing a caller can notice. If output0.inc would pass the size limit of the .glb and output5.inc has a bad line, the run now reports the bad line, where today it reports the size. I think that is the better answer, since the input has to be mended either way and the cause is cheaper to find. Faults from the extraction itself still come in colour order and still carry the file's name through rethrowPlaced, now taken from fileName.

Everything else keeps its sequence. Surfaces are still put one colour after another from 0 to 7, so the geometries receive the same corners in the same order. The warning about a field that never reaches the threshold is raised in the surface phase with the same text, and an empty file still passes without one. The reading starts after glb.start(), so a fault in declaring the structure still comes before one in the inputs. The missing-files line and the two forms of "Done!" are printed at the same point from the same values. On a terminal, the reading progress of all files now comes before the first triangle count, and a file over the budget shows its reading progress twice.

The early failure can be tested without any timing. A test can set run.glbDataBytes so low that the first batch of triangles from output0.inc would already fault, and put a bad line in output7.inc. Under the present code that run ends with the output fault about 4 GiB, and under the new code it ends with the cause naming output7.inc. The same directory with output7.inc mended should still give the 4 GiB fault, which shows that the limit is untouched.

A second test should convert a directory with a few colours missing, the last among them, and pin the list of missing numbers and the closing line. The second reading is harder to reach, because it needs more than 3,355,443 components over all the files, so I would cover it with one large generated input, if the suite can bear the time, and compare its .glb with the one made today. I leave the budget as a constant in this file, since making it adjustable would mean a new field in Run for a single test.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/failure.h"
@@ -30,6 +31,11 @@
 // as the triangles come (before gigabytes are written in vain), and before
 // the writer's own check.
 constexpr std::uint64_t kMostCornerBytes = kVertexBytes + 4;
+
+// The most the components of all colours may hold between the reading of
+// their files and the making of their surfaces, beside what kBlobMemory
+// allows the colour under way. A file past it is read again in its turn.
+constexpr std::uint64_t kMostKeptBytes = std::uint64_t{64} << 20;
 
 // Puts a colour's triangles in its geometry as they come, turned into
 // glTF's axes (z turned over, and with it the corner order).
@@ -62,8 +68,22 @@
 
 int detailOf(const RunOptions& options) { return options.blobDetail > 0 ? options.blobDetail : kDefaultBlobDetail; }
 
-// One colour file, open, into its geometry; then closed.
-void putColourBlob(Run& run, TextReader& source, GlbWriter& glb, const std::string& glbName, int geometry) {
+// One colour file that has been read through.
+struct ColourBlob {
+  std::string fileName;    // as messages name it; empty: no such file
+  bool readAgain = false;  // the components were too many to keep
+  std::vector<BlobComponent> components;
+};
+
+// The colour files as the run finds them.
+struct ColourFiles {
+  std::array<ColourBlob, kBlobColours> blobs;
+  std::string missingList;  // "(3)(7)"
+  bool lastMissing = false;
+};
+
+// The components of one colour file, open; then closed.
+std::vector<BlobComponent> readColourFile(Run& run, TextReader& source) {
   std::vector<BlobComponent> components;
   {
     PassProgress progress(run.console, source);
@@ -71,16 +91,60 @@
   }
   // The limit counts the components as they stand: no room to spare.
   components.shrink_to_fit();
-  CountProgress progress(run.console, " triangles from " + source.name());
+  return components;
+}
+
+// One colour file, open, read to its end, its components kept where the
+// budget allows; `keptBytes` is what the colours before it keep.
+ColourBlob readColourBlob(Run& run, TextReader& source, std::uint64_t& keptBytes) {
+  ColourBlob blob;
+  std::vector<BlobComponent> components = readColourFile(run, source);
+  blob.fileName = source.name();
+  const std::uint64_t bytes = components.size() * sizeof(BlobComponent);
+  if (bytes <= kMostKeptBytes - keptBytes) {
+    keptBytes += bytes;
+    blob.components = std::move(components);
+  } else {
+    blob.readAgain = true;
+  }
+  return blob;
+}
+
+// Every colour file there is, read before any surface is made: a bad line
+// in the last of them must not cost the surfaces of the others.
+ColourFiles readColourFiles(Run& run, TextReader& first) {
+  ColourFiles files;
+  std::uint64_t keptBytes = 0;
+  files.blobs[0] = readColourBlob(run, first, keptBytes);
+  for (int colour = 1; colour < kBlobColours; ++colour) {
+    TextReader source;
+    if (tryOpenInput(run, source, colourFileName(colour))) {
+      files.blobs[colour] = readColourBlob(run, source, keptBytes);
+      continue;
+    }
+    files.missingList += "(" + std::to_string(colour) + ")";
+    files.lastMissing = colour == kBlobColours - 1;
+  }
+  return files;
+}
+
+// One colour's surface into its geometry; its components are then let go.
+void putColourBlob(Run& run, ColourBlob& blob, GlbWriter& glb, const std::string& glbName, int geometry) {
+  std::vector<BlobComponent> components = std::move(blob.components);
+  if (blob.readAgain) {
+    TextReader source = openInput(run, blob.fileName);
+    components = readColourFile(run, source);
+  }
+  CountProgress progress(run.console, " triangles from " + blob.fileName);
   GeometrySink sink(glb, glbName, geometry, run.glbDataBytes, progress);
   BlobSurfaceTotals totals;
   try {
     totals = extractBlobSurface(components, detailOf(run.options), run.workers, sink, kBlobMemory);
   } catch (const Fault& f) {
-    rethrowPlaced(f, source.name(), 0);
+    rethrowPlaced(f, blob.fileName, 0);
   }
   if (!components.empty() && totals.triangles == 0) {
-    addWarning(run.warnings, source.name() + ": the field never reaches the threshold; no surface");
+    addWarning(run.warnings, blob.fileName + ": the field never reaches the threshold; no surface");
   }
 }
 
@@ -112,22 +176,15 @@
     glb.addPrimitive(mesh, geometry[colour], glb.addMaterial(materialFor(name, generatorColour(colour), kBlobLook)));
   }
   glb.start();
-  putColourBlob(run, first, glb, glbName, geometry[0]);
-  std::string missingList;
-  bool lastMissing = false;
-  for (int colour = 1; colour < kBlobColours; ++colour) {
-    TextReader source;
-    if (tryOpenInput(run, source, colourFileName(colour))) {
-      putColourBlob(run, source, glb, glbName, geometry[colour]);
-      continue;
-    }
-    missingList += "(" + std::to_string(colour) + ")";
-    lastMissing = colour == kBlobColours - 1;
+  ColourFiles files = readColourFiles(run, first);
+  for (int colour = 0; colour < kBlobColours; ++colour) {
+    ColourBlob& blob = files.blobs[colour];
+    if (!blob.fileName.empty()) putColourBlob(run, blob, glb, glbName, geometry[colour]);
   }
   glb.finish();
   file.commit();
-  if (!missingList.empty()) con.line("Missing the file(s): output" + missingList + ".inc");
-  con.holdLine(lastMissing ? "Done!...(could be a bad job this time....)" : "Done!");
+  if (!files.missingList.empty()) con.line("Missing the file(s): output" + files.missingList + ".inc");
+  con.holdLine(files.lastMissing ? "Done!...(could be a bad job this time....)" : "Done!");
 }
 
 }  // namespace morwenth
